The login box accepts OK with no user name. If the name is erased, holds only spaces or tabs, or arrives empty, the box closes and hands over a login with an empty user, as though the person had answered. The box should insist on a user name: OK should be unavailable while the name is blank and available again as soon as there is one, and the box should stay open without one. When it opens with no name filled in, typing should start in the user field, not the password. A blank password must still be accepted, and Cancelar must keep working.

When OK arrives, Trata calls Le and then EndDialog without looking at what was typed. Le trims the user name and stores the result in login_ whatever it is. An empty name therefore becomes a filled optional whose usuario is an empty string, and a caller cannot tell it from a real answer except by inspecting the string. The only way to get an empty optional is to cancel, so the box has no way to say that the answer is incomplete.

This matters more than in a box that comes back after a mistake. In the main window's behaviour, the login is asked for once before attaching, when the environment gave no password. A person who clears the name by accident and presses OK has probably spent that one chance on a login that cannot be what they meant. The place to catch it is the box itself, while the controls still hold their text and the person can still correct them.

The opening state has a related problem. WM_INITDIALOG copies usuario_ into the user control and always puts the focus on the password, because the name is usually right as filled in. That reasoning fails when usuario_ is empty: the cursor then sits in the second field while the first is the one that is missing. So I let the focus follow the same question as OK, namely whether there is a user name. With a name present, the password keeps the focus exactly as today, and the handler still returns FALSE so that the dialog manager does not override the choice.

The test for a missing name has to be the one that decides what Le hands on. If OK checked the raw text and Le trimmed it, three spaces would pass the check and still come out as an empty user. I therefore put the trimmed reading in one helper, UsuarioDigitado, and use it for the state of the button, for the initial focus, for the check at OK and for the value stored in login_. A name is then blank for the box exactly when it would be blank in the Login.

I considered leaving OK enabled and only refusing it when pressed. That is shorter, but the person finds out only after pressing, and the box has no text of its own to explain the refusal. A greyed button shows the state at once and needs no new wording, which would belong with the other window texts in another file. The button has to follow the typing, so Trata also answers EN_CHANGE from IDC_USUARIO by calling AtualizaOk. The same helper runs once in WM_INITDIALOG, so the first state does not depend on whether setting the text sends that notification.

I keep a check in the IDOK branch as well. A disabled button cannot be clicked, and the dialog manager probably ignores Enter while the default button is disabled, but a WM_COMMAND carrying IDOK can also reach the dialog by being sent directly. The button is what the person sees, while the check is what guarantees that Le does not run with a blank name. When the check refuses, it moves to the user field and leaves the dialog open. Any blanks in that field are selected, so the name typed next replaces them.

The password stays out of the condition. Le takes it as typed because blanks may belong to it, and an empty one is equally something for the database to judge. The connection can also go to an engine in the same process rather than to a server, and there the password may well not matter. Requiring one could lock out a person who logs in successfully today, so only the user name decides whether OK is available.

Take a box opened with "ana" whose name is then replaced by three spaces. Today OK stores a Login with usuario equal to "" and closes the box. With the change, the first edit that leaves only blanks disables OK, and an IDOK that arrives anyway puts the focus back on the user field with the three spaces selected and login_ still empty. Typing "ana" over them enables OK at the first letter. With "  ana " both versions hand on "ana", because the trimming itself is the same.

If usuario_ is empty from the start, today the focus goes to the password and OK is available immediately. With the change, the box opens in the user field with OK disabled. Cancelling is not affected in either case: its branch still clears the password control and ends the dialog, so Mostra still returns nothing. The interface of the class does not change either, since the new helpers are free functions in the unnamed namespace and Trata and Le keep their signatures.

A test that drives the dialog should pin down the state of OK and the focused control for an empty, a blank and a filled initial name, and the change of state as the user control is emptied and refilled. It should send IDOK directly with a blank name and expect the box to remain open, then supply a name and expect the trimmed value in the result. It should also confirm that a name with an empty password is still accepted and that cancelling with a blank name returns an empty optional.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal login box and turns what was typed into an optional Login. Mostra blocks in the
  * dialog while Procedimento finds the object again through the dialog's user data and passes the
- * messages to Trata. OK makes Trata call Le, which fills login_ before the dialog ends; cancelling
- * leaves login_ empty. Mostra then hands login_ to its caller.
+ * messages to Trata. OK with a user name makes Trata call Le, which fills login_ before the dialog
+ * ends; cancelling leaves login_ empty. Mostra then hands login_ to its caller.
+ *
+ * While the user name is blank, OK is disabled and the box stays open. The button follows each
+ * change of the user control; the password may be left empty.
  */
 #include "win32/CaixaLogin.h"
 
@@ -32,6 +35,27 @@
     // For "  ana " the first kept position is 2 and the last is 4, so 4 - 2 + 1 = 3 characters are
     // taken.
     return texto.substr(inicio, texto.find_last_not_of(L" \t") - inicio + 1);
+}
+
+// The user name as the login will hold it, without the blanks typed around it. Every question
+// about a missing name goes through here, so that the box refuses exactly what would come out
+// empty.
+std::wstring UsuarioDigitado(HWND caixa) {
+    return SemBrancosNasPontas(TextoDoControle(caixa, IDC_USUARIO));
+}
+
+// Offers OK only while there is a user name. The password does not count: whether an empty one
+// will do is for the database to say.
+void AtualizaOk(HWND caixa) {
+    const BOOL temUsuario = UsuarioDigitado(caixa).empty() ? FALSE : TRUE;
+    EnableWindow(GetDlgItem(caixa, IDOK), temUsuario);
+}
+
+// Takes the typing to the user name. Blanks left in the control are selected, so that the name
+// typed next replaces them.
+void VaiParaUsuario(HWND caixa) {
+    SendDlgItemMessageW(caixa, IDC_USUARIO, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(caixa, IDC_USUARIO));
 }
 
 } // namespace
@@ -64,12 +88,24 @@
         SetDlgItemTextW(caixa, IDC_ROTULO_SENHA, Largo(kRotuloSenha).c_str());
         SetDlgItemTextW(caixa, IDCANCEL, Largo(kBotaoCancelar).c_str());
         SetDlgItemTextW(caixa, IDC_USUARIO, usuario_.c_str());
-        // The user is usually right as filled in: the password is what is asked for.
-        SetFocus(GetDlgItem(caixa, IDC_SENHA));
+        // The first state of OK, whether or not setting the text above sent an EN_CHANGE.
+        AtualizaOk(caixa);
+        // The user is usually right as filled in: the password is what is asked for. Without a
+        // user, that is what is missing first.
+        if (UsuarioDigitado(caixa).empty())
+            VaiParaUsuario(caixa);
+        else
+            SetFocus(GetDlgItem(caixa, IDC_SENHA));
         // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control.
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(w) == IDOK) {
+            // The disabled button already stops a click; this also stops an IDOK sent to the
+            // dialog some other way.
+            if (UsuarioDigitado(caixa).empty()) {
+                VaiParaUsuario(caixa);
+                return TRUE;
+            }
             // The controls are read before EndDialog, while they still hold their text.
             Le(caixa);
             EndDialog(caixa, IDOK);
@@ -80,6 +116,10 @@
             EndDialog(caixa, IDCANCEL);
             return TRUE;
         }
+        if (LOWORD(w) == IDC_USUARIO && HIWORD(w) == EN_CHANGE) {
+            AtualizaOk(caixa);
+            return TRUE;
+        }
         return FALSE;
     default:
         return FALSE;
@@ -88,10 +128,9 @@
 
 void CaixaLogin::Le(HWND caixa) {
     std::wstring senha = TextoDoControle(caixa, IDC_SENHA);
-    login_ =
-        vardelo::janela::Login{Utf8(SemBrancosNasPontas(TextoDoControle(caixa, IDC_USUARIO))), Utf8(senha)};
-    // The user name is trimmed above, but the password is taken as typed, since blanks may belong
-    // to it.
+    // UsuarioDigitado trims the user name, but the password is taken as typed, since blanks may
+    // belong to it.
+    login_ = vardelo::janela::Login{Utf8(UsuarioDigitado(caixa)), Utf8(senha)};
     SecureZeroMemory(senha.data(), senha.size() * sizeof(wchar_t));
     SetDlgItemTextW(caixa, IDC_SENHA, L"");
 }
